The tests of ui::call do not pin down what a stop means for the question being asked. A comment speaks of destroying a worker that waits for an answer, but that test calls requestStop first. The test of a caller with its own stop flag does not notice if the question still runs after the caller has gone. A stop that arrives while the GUI is already answering is not tested here. Please cover these three cases, because a late or abandoned question can touch a caller's data after it has gone. A failing wait should still let the test finish where it does today.

The contract of ui::call has two halves when a stop is involved. A question still waiting in the GUI queue is given up: the caller gets platform::Stopped and the question never runs. A question that the GUI has begun to answer is waited for to its end, because it may use the asker's stack. I want the tests to hold both halves, since a mistake in either one shows up as a function running against data that no longer exists.

The comment above StopWhileAskingEndsTheWaitAndDropsTheQuestion promises more than the test does. It says that the GUI thread destroys or stops a worker, yet the body waits for the worker to stop running before it calls worker.reset(). By then the wait is over, so the destructor has no pending question to end. If the destructor joined without requesting the stop, this test would still pass.

OwnStopFlagEndsTheWait has a different gap. Its question is a lambda that only returns 1, so it leaves no trace when it runs. The test checks that Stopped arrives, but not that the question is dropped from the queue afterwards. For a caller on a plain std::thread that matters as much as it does for a ui::Worker.

A concrete fault shows this. Suppose ui::call throws Stopped as soon as stop is true, but leaves the queued lambda live. Under the present lines stopped becomes true, ended is true, and the test passes. Under the new lines the lambda sets shown, the queue is processed after the join, shown is true, and EXPECT_FALSE(shown) fails. With a correct implementation shown stays false and the test passes.

The fallback in that same test is also awkward. When the stop does not end the wait, the test processes events so that the question is answered, but it keeps waiting for stopped. An answered question returns 1 and throws nothing, so stopped stays false and the one-second limit always runs out. I let the asker set done on either way out, so the fallback ends as soon as the thread has its answer. EXPECT_TRUE(stopped) then stands as its own check, so the requirement that Stopped arrives is kept.

With done in place, both existing tests have the same shape: wait without events, and if that fails, process events so that the join cannot hang. I put this into endsUnanswered, which returns true only when the condition comes to hold without any event being processed. The fallback still returns false, so answering the question rescues the join but does not turn a failure into a pass.

Processing the queue up to a marker is the other repeated step, and two more tests now need it. I make it runQueuedPosts. The marker moves into a shared_ptr that the posted lambda holds by value. In the present form the lambda refers to a local bool, so if the wait timed out and ASSERT_TRUE left the test, a later event could write to a dead stack frame. Inside a helper that returns on a timeout I do not want to keep that risk.

For destruction I write a separate test instead of changing the stopping one. Dropping requestStop from the existing test would lose the check that an explicit stop ends the wait while the worker object lives on. The new test waits until asking is true, gives the worker 50 milliseconds to settle in its wait, and calls worker.reset() directly. The comment on the old test is narrowed to what that test does.

That new test has no fallback, and I accept this. The destructor joins on the very thread that would have to answer, so nothing here can process events while it waits. If destruction failed to request the stop, the test would hang instead of failing with a message. Moving the destruction to a helper thread would avoid that, but it would no longer be the case I care about, namely the GUI thread tearing down a worker that is asking it something.

After worker.reset() returns, stopped must be true, because the body sets it before passing the exception on and the join has waited for the body. Then runQueuedPosts goes through whatever is left in the queue, and shown must still be false. The order matters: checking shown before the queue is processed would prove nothing, as no event has run up to that point.

The case of a stop during the answer needs the opposite setup, because the question has to be running when the stop arrives. The simplest reliable way is to let the question set stop itself. There is then no race over whether the GUI has already begun. The question sleeps for 50 milliseconds to give an asker that wrongly reacts to the stop time to leave, then records done in leftEarly and returns 42.

With a correct implementation the asker is still inside ui::call when leftEarly is taken, so leftEarly is false, and the caller then receives 42. If ui::call gave up on seeing stop, the asker would catch Stopped, answer would stay 0 and done would be set during the sleep. Both EXPECT_FALSE(leftEarly) and EXPECT_EQ(answer, 42) would then fail. The first check names the dangerous part, the asker leaving too soon, and the second shows that a finished answer is not thrown away.

I use a plain thread with its own flag for that test instead of a ui::Worker. The flag is enough to express the stop, and the test then depends on nothing but the rule for a question that has begun. The variables written by the asker are atomics, while leftEarly is a plain bool because the question runs on the test's own thread, which also reads it later. The asker is joined before any check, so a failing expectation cannot leave a joinable std::thread behind.

I leave application shutdown out, although it also ends waiting questions. beginShutdown marks the whole application, and only a new application object clears the mark, so calling it here would probably spoil every later test in the same process. The rest is small: the opening comment has to describe the two helpers, and since both waiting helpers take a std::function, I include the functional header directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Exercises handing work to the GUI thread from other threads: ui::post queues a function and
  * returns, while ui::call waits for the result. The test's own thread is the GUI thread, so queued
- * work runs only while support::waitUntil processes events. Tests of a stopped wait therefore use
- * waitWithoutEvents first, which leaves the question unanswered and proves that the stop alone
- * ended the wait.
+ * work runs only while support::waitUntil processes events. Tests of a stopped wait therefore
+ * process no events until the wait is over, which leaves the question unanswered and proves that
+ * the stop alone ended the wait. Only then does runQueuedPosts work off the queue, to show that
+ * the question given up does not run late.
  */
 #include "platform/Exceptions.h"
 #include "platform/Ui.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +35,25 @@
     }
     return true;
 }
+
+// True when pred comes to hold while the question stays unanswered. Otherwise events are processed
+// after all: the answer lets the asking thread end, so that a failed test does not hang in a join.
+bool endsUnanswered(const std::function<bool()> &pred)
+{
+    if (waitWithoutEvents(pred))
+        return true;
+    support::waitUntil(pred);
+    return false;
+}
+
+// Processes events until everything queued before this call has run or been dropped.
+bool runQueuedPosts()
+{
+    // Shared with the post, which may still be queued when the wait gives up.
+    auto marker = std::make_shared<bool>(false);
+    ui::post([marker] { *marker = true; });
+    return support::waitUntil([&] { return *marker; });
+}
 } // namespace
 
 TEST(Post, RunsOnTheGuiThreadInOrder)
@@ -62,11 +83,9 @@
     bool ran = false;
     ui::post(context.get(), [&] { ran = true; });
     context.reset();
-    bool marker = false;
-    // Posts run in order, so once this later one has run, the earlier one would have run too if it
+    // Posts run in order, so once the queue is worked off, the one above would have run too if it
     // had not been dropped.
-    ui::post([&] { marker = true; });
-    ASSERT_TRUE(support::waitUntil([&] { return marker; }));
+    ASSERT_TRUE(runQueuedPosts());
     EXPECT_FALSE(ran);
 }
 
@@ -97,8 +116,8 @@
     EXPECT_TRUE(askedOnGui);
 }
 
-// The GUI thread destroys or stops a worker that is waiting for an answer: the wait must end
-// (the join would otherwise hang for ever) and the question must never be shown afterwards.
+// The GUI thread stops a worker that is waiting for an answer: the wait must end (the join would
+// otherwise hang for ever) and the question must never be shown afterwards.
 TEST(Call, StopWhileAskingEndsTheWaitAndDropsTheQuestion)
 {
     std::atomic<bool> asking{false};
@@ -122,17 +141,41 @@
     ASSERT_TRUE(waitWithoutEvents([&] { return asking.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it settle in the wait
     worker->requestStop();
-    const bool ended = waitWithoutEvents([&] { return !worker->running(); });
-    if (!ended)
-        support::waitUntil([&] { return !worker->running(); }); // answer it, so the test can end
+    const bool ended = endsUnanswered([&] { return !worker->running(); });
     EXPECT_TRUE(ended);
     EXPECT_TRUE(stopped);
     worker.reset();
-    bool marker = false;
-    // The worker is already gone here; processing the queue up to this marker shows that the
-    // abandoned question, queued earlier, does not run late.
-    ui::post([&] { marker = true; });
-    ASSERT_TRUE(support::waitUntil([&] { return marker; }));
+    // The worker is already gone here; working off the queue shows that the abandoned question,
+    // queued earlier, does not run late.
+    ASSERT_TRUE(runQueuedPosts());
+    EXPECT_FALSE(shown);
+}
+
+// The same without requestStop: the destructor has to ask for the stop itself.
+TEST(Call, DestroyingTheWorkerEndsTheWaitAndDropsTheQuestion)
+{
+    std::atomic<bool> asking{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> shown{false};
+    auto worker = std::make_unique<ui::Worker>();
+    worker->start([&](ui::Worker &) {
+        asking = true;
+        try {
+            ui::call([&] {
+                shown = true;
+                return 1;
+            });
+        } catch (const platform::Stopped &) {
+            stopped = true;
+            throw;
+        }
+    });
+    ASSERT_TRUE(waitWithoutEvents([&] { return asking.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it settle in the wait
+    // The destructor joins on the only thread that could answer, so a missing stop hangs here.
+    worker.reset();
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(runQueuedPosts());
     EXPECT_FALSE(shown);
 }
 
@@ -142,20 +185,54 @@
     // The asking thread holds a pointer to this flag, so the flag has to outlive the join below.
     std::atomic<bool> stop{false};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> shown{false};
+    std::atomic<bool> done{false};
     std::thread asker([&] {
         try {
-            ui::call(&stop, [] { return 1; });
+            ui::call(&stop, [&] {
+                shown = true;
+                return 1;
+            });
         } catch (const platform::Stopped &) {
             stopped = true;
         }
+        done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stop = true;
-    const bool ended = waitWithoutEvents([&] { return stopped.load(); });
-    // If the stop did not end the wait, processing events answers the question instead; otherwise
-    // the join could hang and hide the failure.
-    if (!ended)
-        support::waitUntil([&] { return stopped.load(); }, std::chrono::seconds(1));
+    const bool ended = endsUnanswered([&] { return done.load(); });
     asker.join();
     EXPECT_TRUE(ended);
-}
+    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(runQueuedPosts());
+    EXPECT_FALSE(shown);
+}
+
+// An answer that has begun may use the asker's stack, so a stop in the middle of it must not let
+// the asker go before its end.
+TEST(Call, StopDuringTheAnswerWaitsForItsEnd)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::atomic<int> answer{0};
+    bool leftEarly = false; // touched by the GUI thread alone
+    std::thread asker([&] {
+        try {
+            answer = ui::call(&stop, [&] {
+                stop = true;
+                // Time for an asker that wrongly reacts to the stop to leave.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                leftEarly = done.load();
+                return 42;
+            });
+        } catch (const platform::Stopped &) {
+            // The answer stays 0, which fails the test below.
+        }
+        done = true;
+    });
+    const bool ended = support::waitUntil([&] { return done.load(); });
+    asker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(leftEarly);
+    EXPECT_EQ(answer, 42);
+}
